The hidden-install tests judge how the installer was started from the record it leaves, but they judge it loosely. A missing or incomplete record looks like an installer started with wrong settings, and a record cut off inside its last field keeps the test from ever ending. The self-start test does not check that the Wayland display is hidden. Its expected arguments come only from our own splitting function. Please make a bad record fail plainly, check session and both displays on either route, and cover quoted, empty and tab-separated arguments, some with literal expectations.

The tests learn how the installer was started only through the record file that the stand-in writes, so on that point they are as strict as read_record and the checks on its result. At present read_record gives back a plain Record whatever it finds. If the file is missing, content is empty, fields stays empty, and the fields.size() < 3 branch returns a default Record with session_leader false and both display strings empty.

That default is the first problem, because it reads like an observation. When the installer never ran, EXPECT_TRUE(started.session_leader) fails as if the installer had run in the wrong session, and the display check complains that an empty string is not "-". Someone reading these failures would look at session handling, although the real fact is that there is no record.

The second problem is worse. The loop takes the position of the next NUL as end and continues at end + 1. Take a record holding 1, NUL, -, NUL, -, NUL and then /S without its closing NUL, which is eight bytes. The last search starts at 6 and gives npos. The substring is still /S, but end + 1 wraps around to 0. The loop condition holds again, so the fields are pushed again from the beginning, and the vector grows until memory runs out. A stand-in that dies while writing would therefore hang the test when it should fail.

I want read_record to separate "no complete record" from "a record with these values", and std::optional<Record> expresses exactly that. A check before the loop returns std::nullopt when the content is empty or its last byte is not NUL. Once the last byte is known to be NUL, every search in the loop finds an end, so the loop itself can stay as it is. The eight-byte example then gives std::nullopt at once, while the same record with its closing NUL still gives a session leader, two dashes and the single argument /S.

Fewer than three fields gives std::nullopt as well, since the session mark and the two displays are always expected. I considered stopping the loop when end is npos and keeping the partial last field. That would end the hang, but it would accept a truncated argument as a real one. A record that was cut off is not evidence of what the installer received, so rejecting it is the better choice.

The third gap is in the checks. The direct test looks at the session mark, DISPLAY and WAYLAND_DISPLAY, whereas the self-start test looks at the first two only. The fixture sets WAYLAND_DISPLAY to wayland-7 for both, so a launcher whose second copy let that value through would still pass the self-start test. Both routes make the same promise, so they should share one set of checks and not keep two copies that can drift apart.

I put those checks into a fixture member, started_out_of_sight, which reads the record, verifies the three fixed fields and returns the Record so that each test can compare the arguments itself. When the record is unusable it reports one failure naming the file and returns an empty Record. EXPECT_ checks and ADD_FAILURE are allowed in a function that returns a value, whereas ASSERT_ is not, which is why the helper returns early by hand. The argument comparison that follows may then fail too, but the cause has already been stated, and a test that expects no arguments cannot pass by accident because the failure is already recorded.

The fourth gap concerns the expected arguments. The self-start test computes them with split_windows_arguments, and the launcher probably splits the text with that same function. If so, a mistake in the function would appear on both sides of the comparison and cancel out. I keep that comparison, because it shows that the text survives the trip through the second copy, but I also want the direct route to compare against values written out by hand.

One text can exercise most of the rules documented for split_windows_arguments. It holds /S, an empty pair of quotes, a quoted folder path with a space in it and two backslashes before the closing quote, and finally an x between escaped quotes. By those rules the installer must receive four arguments: /S, an empty string, the path with its space and a single trailing backslash, and x with literal quotes around it. The first backslash in the path stays as it is, because no double quote follows it.

The empty argument matters for read_record too. In the file it is a NUL directly after another NUL, so the search finds its end at its own start and an empty string is pushed. It must not be confused with an empty argument text, which must produce no arguments at all. A second direct test pins that down with an explicit check that the argument list is empty.

The self-start list has no text with an empty argument and none separated by a tab. Both could be lost if the text were rebuilt on the way instead of being carried over intact, so I add one of each. Everything that test checks already applies to them: the text in the result file must match character for character, and the installer must receive the split form.

The existing texts, the expected exit code 3 and the result-file message all stay. I expect the launcher to satisfy the new cases, since hidden_install promises to run the installer where it can show nothing and the quoting and splitting functions document these forms, though running the tests still has to confirm that. The only new headers are <optional> for the return type and <filesystem>, which the tests use through fs but do not include directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,24 @@
   std::vector<std::string> arguments;
 };
 
-// Splits the record at each NUL. Each field is expected to end with one: "1\0-\0-\0/S\0" gives
-// "1", "-", "-", "/S".
-Record read_record(const fs::path& file) {
+// Splits the record at each NUL: "1\0-\0-\0/S\0" gives "1", "-", "-", "/S". Gives nothing when the
+// file is missing or does not hold a complete record, so that this is never taken for a start with
+// the wrong settings.
+std::optional<Record> read_record(const fs::path& file) {
+  const std::string content = testing::read_file(file);
+  // Each field ends with a NUL, so any other last byte means that the record was cut off. The loop
+  // below relies on finding an end for every field.
+  if (content.empty() || content.back() != '\0') return std::nullopt;
   std::vector<std::string> fields;
-  const std::string content = testing::read_file(file);
   for (std::size_t start = 0; start < content.size();) {
     const std::size_t end = content.find('\0', start);
     fields.push_back(content.substr(start, end - start));
     start = end + 1;
   }
-  // A record with fewer than the three fixed fields gives a default Record with session_leader
-  // false.
-  if (fields.size() < 3) return {};
   // The first three fields are the session-leader mark, DISPLAY and WAYLAND_DISPLAY; the rest are
   // arguments.
-  return {fields[0] == "1", fields[1], fields[2], {fields.begin() + 3, fields.end()}};
+  if (fields.size() < 3) return std::nullopt;
+  return Record{fields[0] == "1", fields[1], fields[2], {fields.begin() + 3, fields.end()}};
 }
 
 class HiddenInstallTest : public ::testing::Test {
@@ -48,6 +52,20 @@
   testing::ScopedEnv record_file{"KORVASH_RECORD_FILE", record.string()};
   testing::ScopedEnv display{"DISPLAY", ":42"};
   testing::ScopedEnv wayland_display{"WAYLAND_DISPLAY", "wayland-7"};
+
+  // Checks that the installer ran in a session of its own without either display, and gives its
+  // record so that the test can compare the arguments.
+  Record started_out_of_sight() const {
+    const std::optional<Record> started = read_record(record);
+    if (!started) {
+      ADD_FAILURE() << "The installer left no complete record in " << record.string();
+      return {};
+    }
+    EXPECT_TRUE(started->session_leader);
+    EXPECT_EQ(started->display, "-");
+    EXPECT_EQ(started->wayland_display, "-");
+    return *started;
+  }
 };
 
 TEST_F(HiddenInstallTest, RunsTheInstallerOutOfSightAndPassesItsExitCodeOn) {
@@ -56,12 +74,26 @@
 
   EXPECT_EQ(hidden_install(KORVASH_RECORD_ARGS_PROGRAM, arguments), 3);
 
-  const Record started = read_record(record);
-  EXPECT_TRUE(started.session_leader);
-  EXPECT_EQ(started.display, "-");
-  EXPECT_EQ(started.wayland_display, "-");
+  const Record started = started_out_of_sight();
   // The text after the installer's path is the installer's command line as it stands.
   EXPECT_EQ(started.arguments, (std::vector<std::string>{"/S", "/D=" + (folder / "Korvash").string(), "CE"}));
+}
+
+// The expected arguments are written out here, so a mistake in split_windows_arguments cannot hide
+// by being on both sides of the comparison.
+TEST_F(HiddenInstallTest, SplitsQuotedEmptyAndEscapedArgumentsByWindowsRules) {
+  const std::string arguments = R"(/S "" "/D=C:\two words\\" \"x\")";
+
+  EXPECT_EQ(hidden_install(KORVASH_RECORD_ARGS_PROGRAM, arguments), 3);
+
+  EXPECT_EQ(started_out_of_sight().arguments,
+            (std::vector<std::string>{"/S", "", R"(/D=C:\two words\)", R"("x")"}));
+}
+
+TEST_F(HiddenInstallTest, AnEmptyArgumentTextGivesTheInstallerNoArguments) {
+  EXPECT_EQ(hidden_install(KORVASH_RECORD_ARGS_PROGRAM, ""), 3);
+
+  EXPECT_TRUE(started_out_of_sight().arguments.empty());
 }
 
 TEST_F(HiddenInstallTest, ExitsWithOneWhenTheInstallerCannotStart) {
@@ -88,9 +120,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(testing::read_file(result), std::string("Installer exited with error code 3.\nPath: ") +
                                             KORVASH_RECORD_ARGS_PROGRAM + "\nArgs: " + arguments);
-  const Record started = read_record(record);
-  EXPECT_TRUE(started.session_leader);
-  EXPECT_EQ(started.display, "-");
+  const Record started = started_out_of_sight();
   // The expected arguments come from splitting the same text by Windows rules.
   EXPECT_EQ(started.arguments, split_windows_arguments(arguments));
 }
@@ -98,7 +128,9 @@
 // The empty text checks that the installer gets no arguments at all.
 INSTANTIATE_TEST_SUITE_P(ArgumentTexts, HiddenInstallSelfStartTest,
                          ::testing::Values("/S /D=/games/Korvash CE", R"(/S /D=C:\)",
-                                           R"(say "hello there" \"x\")", ""));
+                                           R"(say "hello there" \"x\")", "",
+                                           // An empty argument in the middle, then a tab as separator.
+                                           R"(/S "" /T)", "/S\t/T"));
 
 }  // namespace
 }  // namespace korvash
